The CSV import benchmarks repeat themselves in ways that make them awkward to adjust. The contract name, the steps that turn the CSV into data-file text, and the bytes-processed arithmetic are written out in several benchmarks. The generator spells out the tenths split separately for each of the four prices, and the merge benchmark trims its two texts with two different loops. Please tidy this so that each of these has one definition. The generated CSV, benchmark names, counters, throughput figures and timed work must stay as they are, so that results remain comparable with earlier runs.

The three benchmarks share one generated CSV and one contract, yet each spells out its own handling of them. The string "IF1509.csv" appears in the import, merge and read benchmarks, and "IF1509" appears once more as the code passed to ImportCsvFiles. The Add-then-Finish condition is written twice. The conversion of iterations times bytes into std::int64_t is written three times, with slightly different wrapping in the merge benchmark. Changing any of these means finding every copy.

The generator has the same problem within a single call. Its snprintf takes a format with four "%d.%d" pairs and, for every price, both a division and a remainder of tenths with the same offset. The offsets 0, 10, -8 and 2 are the only real information there, and each is written twice. If someone changes one half of a pair and forgets the other, the text still looks like a price, so the mistake is easy to miss.

I want to write the offsets once, as a list of the open, high, low and close in tenths, and format each price in a small loop. The date and time go out before that loop, and the volume and amount with the newline go out after it. This means several snprintf calls per bar instead of one, so generation probably becomes somewhat slower. That is acceptable because the text is only the benchmarks' input, provided it is always built before the timed loops begin.

An example shows that the text stays the same. Take a bar on 2010-01-01 with minute 570, tenths 34992 and seed 87628868. The present call prints "2010-01-01,09:30,3499.2,3500.2,3498.4,3499.4,183,342300" and a newline. In the new form the first call gives "2010-01-01,09:30", the loop appends ",3499.2", ",3500.2", ",3498.4" and ",3499.4", and the last call appends ",183,342300" and the newline. The pieces join to the same bytes, so the sizes derived from the CSV do not move either.

The merge benchmark needs the first 900,000 bars as the old text and the last 900,000 as the new one. At present it finds the start of the new text by stepping forward over kBars / 10 newlines, and the end of the old text by stepping backward over as many with rfind and an end - 2 adjustment. The backward loop is correct, but the reader has to work out why it subtracts two. Both positions can be described in the same way, as the offset just after a given number of lines from the start.

So one helper that counts lines forward serves both cuts. For a three-line text "a\nb\nc\n" with one line trimmed at each end, the present code arrives at end 4 and cut 2. Counting forward over two lines gives 4 and over one line gives 2, so the substrings are identical. With the real sizes the helper is asked for 900,000 and 100,000 lines, and I will name the 100,000 as a constant derived from kBars.

Counting from the front does rest on one assumption that the backward loop does not make: the text holds exactly kBars lines. The generator writes kBars bars, and TCsvReader drops only exact duplicates. The bars probably all have distinct dates and times, since each run of 240 gets its own day, so nothing should be dropped. The import benchmark's bars counter is a simple check on this, because it should still read 1,000,000.

For the shared reading step I prefer a helper that takes the reader, the CSV and the output string, and returns whether both Add and Finish succeeded. A helper that made its own reader would be shorter to call, but the read benchmark reports reader.FErrorString when it fails, so the reader has to stay with the caller. It also keeps the construction of a fresh reader inside each timed iteration, where it is today, which matters because Finish may be called only once per reader.

Passing the CSV in is deliberate as well. If the helper called MinuteCsv() itself, the read benchmark could drop its local reference, and the first timed iteration might then pay for generating a million bars. Keeping csv bound before the loop avoids that. I will bind the same kind of reference at the top of the import benchmark, where the file is written and the sizes are computed, so that MinuteCsv() is called once there instead of three times.

The throughput helper takes the bytes that one iteration goes through and performs the same multiplication and cast as now. The import and read benchmarks pass the size of the CSV, and the merge benchmark passes the sum of its two text sizes. For instance, 10 iterations over 60,000,000 bytes give 600,000,000 bytes processed under both forms. I leave the bars, input_MB and kept counters in their own benchmarks, because they are not duplicated.

The contract name becomes two constants, one for the code and one for the file name. I considered building the file name from the code at run time, but two neighbouring literals are simpler and need no static string object. Both are plain character pointers, so they convert to std::string at the calls just as the literals do, and they join to the directory path in the same way. The failure path of the merge setup, which returns the same string twice, keeps its behaviour, because changing what a failed read reports would be a separate decision.

Nothing outside this source should notice the change: the benchmark functions keep their names, and the helpers stay in the anonymous namespace. There is no natural unit test for a benchmark, so I would check it by comparing the generated CSV byte for byte before and after, and by confirming that both merge texts have the same sizes. The counters should match too: bars and kept as before, and input_MB derived from an unchanged size.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBars = 1000000;
+// How many bars each of the two merged texts holds that the other lacks.
+constexpr std::size_t kOneSidedBars = kBars / 10;
+constexpr const char* kCode = "IF1509";
+constexpr const char* kCsvName = "IF1509.csv";
 
 // A million 1-minute bars of a made-up contract, 240 a day, prices on a 0.2 tick, in the
 // common "Date,Time,Open,High,Low,Close,Volume,Amount" style.
@@ -39,11 +43,16 @@
                 month = 1 + static_cast<int>(day % 250 / 21),
                 dom = 1 + static_cast<int>(day % 250 % 21);
             int minute = 570 + static_cast<int>(i % 240);
-            std::snprintf(
-                line, sizeof line, "%04d-%02d-%02d,%02d:%02d,%d.%d,%d.%d,%d.%d,%d.%d,%u,%u\n", year,
-                month, dom, minute / 60, minute % 60, tenths / 10, tenths % 10, (tenths + 10) / 10,
-                (tenths + 10) % 10, (tenths - 8) / 10, (tenths - 8) % 10, (tenths + 2) / 10,
-                (tenths + 2) % 10, 100 + (seed >> 20), (seed >> 8) & 0xffffff);
+            std::snprintf(line, sizeof line, "%04d-%02d-%02d,%02d:%02d", year, month, dom,
+                          minute / 60, minute % 60);
+            s += line;
+            // Open, high, low and close.
+            for (int price : {tenths, tenths + 10, tenths - 8, tenths + 2}) {
+                std::snprintf(line, sizeof line, ",%d.%d", price / 10, price % 10);
+                s += line;
+            }
+            std::snprintf(line, sizeof line, ",%u,%u\n", 100 + (seed >> 20),
+                          (seed >> 8) & 0xffffff);
             s += line;
         }
         return s;
@@ -51,22 +60,41 @@
     return csv;
 }
 
+// Reads `csv` with a fresh `reader` into data-file text. Returns false with the message in
+// the reader's FErrorString. The CSV is passed in so that generating it is never timed.
+bool ReadCsv(vantor::TCsvReader& reader, const std::string& csv, std::string& text) {
+    return reader.Add(csv, kCsvName) && reader.Finish(text);
+}
+
+// The offset just after the first `n` lines of `text`, which must hold that many.
+std::size_t OffsetAfterLines(const std::string& text, std::size_t n) {
+    std::size_t offset = 0;
+    for (; n > 0; --n) offset = text.find('\n', offset) + 1;
+    return offset;
+}
+
+// Reports the throughput of a benchmark that goes through `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_ImportMinuteCsv(benchmark::State& state) {
+    const std::string& csv = MinuteCsv();
     fs::path dir = fs::temp_directory_path() / ("vantor_bench_csv_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string source = (dir / "IF1509.csv").string();
-    std::ofstream(source, std::ios::binary) << MinuteCsv();
+    std::string source = (dir / kCsvName).string();
+    std::ofstream(source, std::ios::binary) << csv;
     vantor::CsvImportResult result;
     for (auto _ : state) {
-        if (!vantor::ImportCsvFiles({source}, "IF1509", dir.string(), false, {}, nullptr, result)) {
+        if (!vantor::ImportCsvFiles({source}, kCode, dir.string(), false, {}, nullptr, result)) {
             state.SkipWithError(result.sMessage.c_str());
             break;
         }
         benchmark::DoNotOptimize(result.nBars);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MinuteCsv().size()));
+    SetBytesPerIteration(state, csv.size());
     state.counters["bars"] = static_cast<double>(result.nBars);
-    state.counters["input_MB"] = static_cast<double>(MinuteCsv().size()) / 1e6;
+    state.counters["input_MB"] = static_cast<double>(csv.size()) / 1e6;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ImportMinuteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,13 +106,9 @@
     static const std::pair<std::string, std::string> texts = [] {
         vantor::TCsvReader reader;
         std::string data;
-        if (!reader.Add(MinuteCsv(), "IF1509.csv") || !reader.Finish(data))
-            return std::pair{data, data};
-        std::size_t cut = 0;
-        for (std::size_t n = 0; n < kBars / 10; ++n) cut = data.find('\n', cut) + 1;
-        std::size_t end = data.size();
-        for (std::size_t n = 0; n < kBars / 10; ++n) end = data.rfind('\n', end - 2) + 1;
-        return std::pair{data.substr(0, end), data.substr(cut)};
+        if (!ReadCsv(reader, MinuteCsv(), data)) return std::pair{data, data};
+        return std::pair{data.substr(0, OffsetAfterLines(data, kBars - kOneSidedBars)),
+                         data.substr(OffsetAfterLines(data, kOneSidedBars))};
     }();
     std::string merged;
     std::size_t kept = 0;
@@ -92,8 +116,7 @@
         kept = vantor::MergeBarTexts(texts.first, texts.second, merged);
         benchmark::DoNotOptimize(merged.data());
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * (texts.first.size() + texts.second.size())));
+    SetBytesPerIteration(state, texts.first.size() + texts.second.size());
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_MergeMinuteText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,13 +126,13 @@
     std::string text;
     for (auto _ : state) {
         vantor::TCsvReader reader;
-        if (!reader.Add(csv, "IF1509.csv") || !reader.Finish(text)) {
+        if (!ReadCsv(reader, csv, text)) {
             state.SkipWithError(reader.FErrorString.c_str());
             break;
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+    SetBytesPerIteration(state, csv.size());
 }
 BENCHMARK(BM_ReadMinuteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
